The UTF-8 reader tests check `read_utf8_char` closely but never call the two inline shortcuts declared in the same header, `utf8_bmp_form` and `utf8_three_byte_value`. A mistake in their overlong check or bit shifts could turn Korean or other BMP text into wrong characters without a test here that points at the cause.

Please extend the tests so that both shortcuts are held to the same sequences as the reader: whole, overlong, broken and cut short. Two- and three-byte input should be covered exhaustively, and the byte following a form must not affect the result.

The tests here drive `read_utf8_char` with a table of sequences, a round trip through `output_utf8_char` and a sweep of broken sequences. None of them calls `utf8_bmp_form` or `utf8_three_byte_value`. Both are inline functions in the header that the tests already include, and each decodes bytes with its own bit arithmetic. They therefore need checks of their own, because a correct `read_utf8_char` does not prove that they are correct.

The two functions have narrower contracts than the reader. `utf8_bmp_form` takes the number of available bytes, returns 2 or 3 for a whole two- or three-byte form and stores the value; for anything else it returns 0. `utf8_three_byte_value` takes no length, needs four readable bytes, and returns the value itself or 0. Neither reports an error code, so their results cannot be compared directly with the reader's count and `_errno`.

I bridge that difference with one helper, `expect_shortcuts`. The caller gives the input, the bytes available, the length of the whole form at the start and its code, with a length of 0 when there is no whole form. The helper reduces every length other than 2 and 3 to 0, because ASCII and the longer forms are not the shortcuts' business. It then checks `utf8_bmp_form` against that length and `utf8_three_byte_value` against the code or 0.

The four readable bytes need care. A test vector such as `{0xE3, 0x81}` holds only two, so passing its pointer to `utf8_three_byte_value` would read past the end. The helper copies up to four bytes into a local array that starts out as all 0xFF. Since 0xFF is never a continuation byte, a cut sequence stays cut after the padding, and the expected result is still 0.

I could write a separate table of cases for the shortcuts, but the existing tests already generate the right inputs. Calling the helper from them keeps one list of sequences, and a case added to the table later exercises the shortcuts as well. In that table the length passed on is `c.count` only when `c.err` is 0. This matters because an illegal sequence can also have a count of 2, as `{0xE3, 0x81, 0x41}` does, and that 2 counts illegal bytes rather than giving the length of a form.

Take `{0xE0, 0x9F, 0xBF}`, an overlong form. Today the table loop checks that the reader gives a count of 1, `EILSEQ` and no code, and stops there. With the helper called, `utf8_bmp_form` must also return 0, and so must `utf8_three_byte_value`. Without their overlong checks, they would decode these bytes as 0x7FF, a value that belongs to a two-byte form.

Now take `{0xEA, 0xB0, 0x80}`, which is U+AC00. At present only the reader's count of 3, its `_errno` of 0 and its code are compared. Under the new checks `utf8_bmp_form` must return 3 and store 0xAC00, and `utf8_three_byte_value` must return 0xAC00 from the same bytes padded with 0xFF.

The round trip gives the helper every value that the lambda is called with, together with the length `n` that the writer returned. Its loop over proper prefixes is useful in another way: `buf` still holds the complete form while `len` says that fewer bytes are available. If `utf8_bmp_form` ignored its `left` argument, it would find a valid form there and return 2 or 3, so expecting 0 pins the length check itself. The broken-sequence sweep likewise expects 0 at each point where the reader reports `EILSEQ`.

Those calls still leave a possible weakness. The header describes `utf8_bmp_form` as the reader's shortcut, so some reading code probably relies on it, and comparing it only with results tied to the reader could hide a shared mistake. I therefore add two exhaustive tests that work out the expected result from the bytes alone. They use subtraction and multiplication instead of the masks and shifts of the functions under test.

The first of these runs over all 65536 pairs of bytes, where a whole form needs a first byte from 0xC2 to 0xDF and a continuation byte. The second runs over the leads 0xE0 to 0xEF with any second and third byte, which makes 1048576 triples. After 0xE0 the second byte must be at least 0xA0. Extending this to triples for all 256 first bytes would multiply the work by 16 and add little, because the pair test already covers the other leads, and the four-byte and longer forms come through the round trip.

The last test concerns the byte after the form. `utf8_three_byte_value` loads it into the same word, so a mask one byte too wide would make the result depend on the next character. I run all 256 values of that byte behind 0xEA 0xB0 0x80, behind the overlong 0xE0 0x9F 0xBF, and behind the two-byte 0xC3 0xA9. The expected results are 0xAC00, a refusal and 0xE9, whatever follows.

I deliberately do not check what `utf8_bmp_form` leaves in `value` when it returns 0, because its contract makes no promise about that. The helper uses `EXPECT_EQ` with the first byte and the length in the message, so one failing shortcut does not hide the other, and the message text is built only on a failure. The existing assertions stay as they are, and the comment at the top of the tests now names the shortcuts too.

@@ -1,5 +1,5 @@
-// The UTF-8 readers: the first-byte table, complete, illegal and unfinished sequences, and the
-// wide-character form.
+// The UTF-8 readers: the first-byte table, complete, illegal and unfinished sequences, the
+// wide-character form, and the shortcuts for two- and three-byte forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,24 @@
                                     : -2;
         EXPECT_EQ(number_of_bytes_in_utf8_char[b], want) << std::hex << b;
     }
+}
+
+// Checks both shortcuts on the left bytes at in. len is the length of the whole form that begins
+// there and code its value; len is 0 when there is no such form. utf8_bmp_form takes the two- and
+// three-byte forms, utf8_three_byte_value the three-byte ones, and both refuse the rest with 0.
+void expect_shortcuts(const unsigned char *in, uint32_t left, int32_t len, inc_t code) {
+    const int32_t want = len == 2 || len == 3 ? len : 0;
+    uint32_t value = 0;
+    EXPECT_EQ(utf8_bmp_form(in, left, &value), want)
+        << std::hex << "first byte " << int{in[0]} << ", length " << left;
+    if (want != 0) {
+        EXPECT_EQ(value, code);
+    }
+    // Four readable bytes: those past the input are 0xFF, which continues no form.
+    unsigned char word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(word, in, left < sizeof word ? left : sizeof word);
+    EXPECT_EQ(utf8_three_byte_value(word), want == 3 ? code : 0u)
+        << std::hex << "first byte " << int{in[0]} << ", length " << left;
 }
 
 struct ReadCase {
@@ -91,6 +109,8 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(st._errno, c.err);
         EXPECT_EQ(code, c.code);
+        expect_shortcuts(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
+                         c.err == 0 ? c.count : 0, c.code);
     }
 }
 
@@ -107,11 +127,14 @@
             << std::hex << value;
         ASSERT_EQ(st._errno, 0) << std::hex << value;
         ASSERT_EQ(back, value);
+        expect_shortcuts(buf, static_cast<uint32_t>(n), n, value);
         // Every proper prefix of the form is an unfinished character.
         for (int32_t len = 1; len < n; ++len) {
             iconv_state partial{};
             ASSERT_EQ(read_utf8_char(&partial, buf, static_cast<uint32_t>(len), &back), 0);
             ASSERT_EQ(partial._errno, EINVAL) << std::hex << value << " cut at " << len;
+            // buf still holds the whole form: only the length tells that it is cut.
+            expect_shortcuts(buf, static_cast<uint32_t>(len), 0, NO_CHAR);
         }
     };
     for (inc_t value = 0; value <= 0x10FFFF; ++value)
@@ -141,6 +164,7 @@
                           got)
                     << std::hex << "lead " << lead << ", broken after " << got << " by " << breaker;
                 ASSERT_EQ(st._errno, EILSEQ);
+                expect_shortcuts(in.data(), static_cast<uint32_t>(in.size()), 0, NO_CHAR);
             }
         }
     }
@@ -168,6 +192,52 @@
     }
 }
 
+// The shortcuts on every pair of bytes and, after a three-byte lead, on every triple. What to
+// expect is worked out from the bytes here, without the reader.
+TEST(Utf8Reader, ShortcutsOnEveryPairOfBytes) {
+    for (uint32_t first = 0; first < 256; ++first) {
+        for (uint32_t second = 0; second < 256; ++second) {
+            const unsigned char in[2] = {static_cast<unsigned char>(first),
+                                         static_cast<unsigned char>(second)};
+            const bool whole = first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80;
+            expect_shortcuts(in, sizeof in, whole ? 2 : 0,
+                             whole ? (first - 0xC0) * 0x40 + (second - 0x80) : NO_CHAR);
+        }
+    }
+}
+
+TEST(Utf8Reader, ShortcutsOnEveryTripleAfterAThreeByteLead) {
+    for (uint32_t lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (uint32_t second = 0; second < 256; ++second) {
+            for (uint32_t third = 0; third < 256; ++third) {
+                const unsigned char in[3] = {static_cast<unsigned char>(lead),
+                                             static_cast<unsigned char>(second),
+                                             static_cast<unsigned char>(third)};
+                // After 0xE0 a second byte below 0xA0 makes the form overlong.
+                const bool whole = (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 &&
+                                   (lead != 0xE0 || second >= 0xA0);
+                const inc_t code =
+                    whole ? (lead - 0xE0) * 0x1000 + (second - 0x80) * 0x40 + (third - 0x80)
+                          : NO_CHAR;
+                expect_shortcuts(in, sizeof in, whole ? 3 : 0, code);
+            }
+        }
+    }
+}
+
+// The byte after a form, which utf8_three_byte_value loads along with it, changes nothing.
+TEST(Utf8Reader, ShortcutsIgnoreTheByteAfterTheForm) {
+    for (uint32_t next = 0; next < 256; ++next) {
+        const unsigned char after = static_cast<unsigned char>(next);
+        const unsigned char three[4] = {0xEA, 0xB0, 0x80, after};
+        expect_shortcuts(three, sizeof three, 3, 0xAC00);
+        const unsigned char overlong[4] = {0xE0, 0x9F, 0xBF, after};
+        expect_shortcuts(overlong, sizeof overlong, 0, NO_CHAR);
+        const unsigned char two[3] = {0xC3, 0xA9, after};
+        expect_shortcuts(two, sizeof two, 2, 0xE9);
+    }
+}
+
 TEST(Utf8ReaderDeathTest, BrokenCallsNameTheFailedExpression) {
     const unsigned char in[4] = {0x41, 0, 0, 0};
     inc_t code = 0;
